The settings benchmarks say that their large cases show reading to grow with the file's size and no faster, but they report only separate timings, so a reader has to work out the growth by hand. Each large reading case should state how well its time follows the size in bytes. Two costs are also missing. No large case loads a file full of real settings content, such as many application rules, and writing the settings file is never timed, only the making of its text. Please measure both. Existing benchmark names and sizes should stay.

The opening comment makes a claim about growth: the large cases exist to show that reading grows with the file's size and no faster. What the benchmarks produce is one timing per size plus a bytes-per-second figure, because SetBytes calls SetBytesProcessed and nothing else. Whether the growth is linear is left to whoever compares the four rows from 1 << 10 to 1 << 16. A slow drift towards something worse than linear is easy to miss that way.

Google Benchmark already has the tool for this. When a benchmark calls SetComplexityN and its registration asks for Complexity, the library fits the family's times to a curve and prints two extra rows: the coefficient, and the RMS misfit as a percentage. I prefer that to a hand-written check of ratios, which would need its own tolerance and its own report. The rows for the individual sizes keep their names, so anything that selects or compares them by name still finds them.

The next choice is what N should be. The range argument, the number of entries, is the obvious candidate, but the comment speaks of the file's size, and the number of bytes is not exactly proportional to the number of entries: longer numbers take more digits, and a settings file has a fixed part besides its entries. All four large families already pass their text size to SetBytes, so recording N there gives every one of them the right value without touching their bodies. With bytes = 40000 and 100 iterations, SetBytes today records 4000000 bytes processed and no N. With the new line it records the same 4000000 and also N = 40000.

The curve could be left to the library, since Complexity without an argument picks the best match among several. I ask for oN explicitly instead. The claim under test is linear growth, and with four points the automatic choice can waver between N and N log N from one run to the next on noise alone. A fixed curve keeps runs comparable and turns a broken claim into a larger RMS.

It is worth checking by hand that the RMS would react. Take sizes in the ratio 1, 4, 16, 64. If time is exactly proportional to size, the fit is perfect and the RMS is 0. If time grows with the square, the values are 1, 16, 256 and 4096, the best line through the origin has a slope of about 61, and the misfit relative to the mean time is about 36 percent. Today both cases print four plausible timings with their throughput and no measure of the fit.

One detail of the output needs care. These families report in milliseconds, so the coefficient is in milliseconds per byte, which is a very small number and probably rounds to zero in the console table. The RMS is a percentage and does not suffer from that, so the opening comment points the reader to it. I leave the unit alone, because the timings themselves are easier to read in milliseconds.

The second gap is the content of the large load. BM_LoadManyKeys reads a file made of a great many simple string keys, which exercises the parser, but those keys name no setting. A Settings record has real lists, and AppRules is the one that grows as a user adds applications. Turning each rule into an AppRule and normalising the list is probably separate code from the parsing, and it could scale differently. ManyRules therefore builds a record with distinct process names, so that merging of equal names, if Normalize does any, does not shrink it, and BM_LoadManyRules saves that record once and loads it in the loop.

That load needs no fresh copy per round, unlike BM_LoadManyKeys. Save writes the current SettingsVersion in the format that Load expects, so the file should be neither migrated nor set aside. I take the file size before the loop all the same, so the byte count describes what was written. The sizes run from 64 to 4096 rules, far beyond any real list, yet a rule is a short object, so the file should remain well below the 8 MiB cap on settings files.

The third gap is the write. The opening comment promises load and write, but BM_ToJson stops at the string. Settings::Save also replaces the file atomically, and that part may well cost more than building the text. BM_SaveManyRules times the whole call. Its argument 0 gives the normalised default record, which is the everyday case and can be set beside BM_ToJson, and the larger arguments show what the rules add.

The write family differs from the reading ones in two ways. It uses real time, because waiting on the file system does not count as CPU time and would otherwise drop out of the result. It also asks for no fit: replacing a file has a fixed cost that does not depend on its size, so a line through the origin would show a misfit that says nothing about the code. The claim in the comment is about reading, and I keep it that way.

There is no pass or fail here, so the check is a run of the whole program. Each of the five large reading families should end with a BigO row and an RMS row, and a filter that leaves a single size should simply print no fit. For the rules, it is worth confirming once that the loaded record holds as many AppRules as the saved one, because Load returns the defaults instead of failing and a rejected file would make the timing look flattering.

@@ -1,6 +1,8 @@
 // Settings load and write: the load runs at every session creation, and so does the read of
 // "snippets.json". The large cases are files far bigger than real ones (thousands of
-// entries), to show that reading grows with the file's size and no faster.
+// entries), to show that reading grows with the file's size and no faster: each large reading
+// case ends with a linear fit of its time to the bytes read. The RMS row is the misfit, a
+// small percentage as long as the growth is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,8 +34,25 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A normalised record with `entries` application rules added to the default ones: content the
+// load turns into members, where the "Snippet" keys of ManyKeys name no setting.
+vastrel::Settings ManyRules(int64_t entries) {
+  vastrel::Settings s;
+  for (int64_t i = 0; i < entries; ++i) {
+    const std::string digits = std::to_string(i);
+    vastrel::AppRule rule;
+    rule.Process = u"app" + std::u16string(digits.begin(), digits.end()) + u".exe";
+    rule.Enabled = i % 2 == 0;
+    s.AppRules.push_back(rule);
+  }
+  s.Normalize();
+  return s;
+}
+
+// `bytes` of one iteration: gives the throughput, and the size that Complexity fits the time to.
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 void BM_LoadDefaultFile(benchmark::State& state) {
@@ -56,7 +75,25 @@
   SetBytes(state, text.size());
   std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_LoadManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadManyRules(benchmark::State& state) {
+  const auto path = TempFile("config.json");
+  ManyRules(state.range(0)).Save(path);
+  const size_t bytes = std::filesystem::file_size(path);
+  for (auto _ : state) benchmark::DoNotOptimize(vastrel::Settings::Load(path));
+  SetBytes(state, bytes);
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_LoadManyRules)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SnippetsManyKeys(benchmark::State& state) {
   const auto path = TempFile("snippets.json");
@@ -69,14 +106,22 @@
   SetBytes(state, text.size());
   std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_SnippetsManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetsManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LenientParseManyKeys(benchmark::State& state) {
   const std::string text = ManyKeys(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vastrel::ParseOrderedJsonLenient(text));
   SetBytes(state, text.size());
 }
-BENCHMARK(BM_LenientParseManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientParseManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The application reads the same file with its own reader.
 void BM_Json5ManyKeys(benchmark::State& state) {
@@ -84,7 +129,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::parseJson5(text));
   SetBytes(state, text.size());
 }
-BENCHMARK(BM_Json5ManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json5ManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ToJson(benchmark::State& state) {
   vastrel::Settings s;
@@ -93,6 +142,22 @@
 }
 BENCHMARK(BM_ToJson);
 
+// The whole write, text and atomic replacement of the file; 0 is the default record. Real time,
+// as the wait for the file system is part of it, and no fit, as that wait has a fixed part.
+void BM_SaveManyRules(benchmark::State& state) {
+  const auto path = TempFile("config.json");
+  const vastrel::Settings s = ManyRules(state.range(0));
+  for (auto _ : state) s.Save(path);
+  SetBytes(state, std::filesystem::file_size(path));
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_SaveManyRules)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
